The dataset stream tests check the packed Base64 text but not the variant meant for embedding in a JSON string, nor the text length that the writer reports. A mistake in the escaped line breaks or in that count would go unnoticed. Please cover both with a text several lines long: apart from its line breaks, the JSON form should match the plain form, and both should report the same length.

The packed form is checked here by unpacking `packed` and comparing the result with the raw stream in `first`. That proves the content, but it says nothing about how the line breaks are written. `StreamWriter` also offers `StreamEncoding::Base64InJson`, which writes each CR LF as the four characters `\r\n`, and `encoded_chars()`, which counts a CR LF as two characters whatever the escaping. Neither has a check in these tests, although a raw line break inside a JSON string makes the whole document invalid.

Extending the unpacking check to the JSON text would not work. The Base64 decoder skips characters outside the alphabet, so it drops the backslashes, but `r` and `n` are Base64 digits and would be decoded as data. The escapes have to be turned back into real line breaks first, and at that point a direct comparison with the plain Base64 text is the stricter check. It pins the position of each break as well as the content, and both texts come from the same rows through the same writer calls, so they should be equal.

The two encodings need the same writer steps, and the test needs the reported length along with the text. I therefore add a small helper, `write_packed`, which returns both in a `PackedText`. `encoded_chars()` is documented as valid after `finish()`, so the helper reads it there, while the writer still exists. Changing `write_raw` to return a length as well would disturb its callers for a number that concerns the packed forms.

The main edge case is a text too short to have a line break, because then both forms are identical and the comparison proves nothing. A blob of 500 pseudo-random bytes with a constant seed avoids this: it barely compresses, so its Base64 text runs well past one line of 76 characters. An `ASSERT_NE` on finding a CR LF in the plain text guards that assumption. The JSON text is also searched for any raw CR or LF, so a break that was left unescaped fails with a clear cause.

As an example, take a packed text with two full lines and a last one of 20 characters. The plain form has 76 + 2 + 76 + 2 + 20 = 176 characters, while the JSON form has 180, because each of its two breaks takes four characters. `encoded_chars()` should give 176 in both cases. Today a writer that reported 180 for the JSON form, or that put a real CR LF into it, would pass these tests. With the new test the first mistake fails the length comparison, and the second fails the search for raw line breaks. The program itself needs no change, since the test expects just what the writer's interface already promises.

@@ -59,6 +59,24 @@
     rows(w);
     w.finish();
     return out;
+}
+
+// A packed stream and the length that its writer reports for it.
+struct PackedText {
+    std::string text;
+    std::size_t chars = 0;
+};
+
+// Like write_raw(), for the packed encodings. The length is read after finish(), because it is
+// not final before.
+PackedText write_packed(const std::vector<Column>& cols,
+                        const std::function<void(StreamWriter&)>& rows, StreamEncoding encoding) {
+    PackedText packed;
+    StreamWriter w(packed.text, encoding, cols);
+    rows(w);
+    w.finish();
+    packed.chars = w.encoded_chars();
+    return packed;
 }
 
 // The bytes a one-column stream spends on one value: the difference from the same stream
@@ -439,6 +457,33 @@
     EXPECT_EQ(unpack(packed, {}), first);
 }
 
+// Compares the two forms as text: "r" and "n" are Base64 digits, so a decoder would take the
+// letters of an escaped line break for data.
+TEST(StreamRoundTrip, JsonFormDiffersFromBase64OnlyInItsLineBreaks) {
+    // Bytes that barely compress make a text of several lines.
+    std::mt19937 random(11);
+    std::string blob(500, '\0');
+    for (char& c : blob) c = static_cast<char>(random());
+    const std::vector<Column> cols = {col("blob", DataType::Blob)};
+    const auto rows = [&](StreamWriter& w) {
+        w.row();
+        w.bytes(blob);
+        w.end_row();
+    };
+    const PackedText plain = write_packed(cols, rows, StreamEncoding::Base64);
+    const PackedText json = write_packed(cols, rows, StreamEncoding::Base64InJson);
+    // Without a line break both forms would be equal and the checks below would prove nothing.
+    ASSERT_NE(plain.text.find("\r\n"), std::string::npos);
+    EXPECT_EQ(json.text.find_first_of("\r\n"), std::string::npos);
+    std::string unescaped = json.text;
+    for (std::size_t at = 0; (at = unescaped.find("\\r\\n", at)) != std::string::npos; at += 2)
+        unescaped.replace(at, 4, "\r\n");
+    EXPECT_EQ(unescaped, plain.text);
+    // A line break counts two characters in both forms, although its escapes take four.
+    EXPECT_EQ(plain.chars, plain.text.size());
+    EXPECT_EQ(json.chars, plain.text.size());
+}
+
 // Long bodies deflate in pieces that must join into one stream: each piece is primed with the
 // bytes before it, so back references across a seam are only right if the primer is.
 constexpr std::uint8_t kPackedHeader[StreamPacker::header_size] = {'A', 'D', 'B', 'S', 11, 0,
